The particle system tests spend avoidable time preparing their input. The set-up compresses the same small green picture to PNG and reads it back for each test. The property lists go through FileUtils' string writer, which syncs a temporary file and renames it over the target. That protects data against a killed process, but these files live in a temporary directory that is thrown away.

Please make preparing the picture and the lists cheaper, without dropping or weakening any check. The files the tests load must keep the same names and contents, and a failed write must still fail the test.

The cost here is in the fixture and not in the simulation. SetUp runs before each test, and each time it fills a 64-byte pixel buffer, wraps it in an Image, saves it as particle/spark.png and reads the encoded file back into pngBytes. The pixels are constants, so the encoder probably produces the same bytes each time. All of that work after the first test gives a result the process has already had.

The second cost is in how text files are written. writeList and the two raw writes for torn.plist and array.plist call FileUtils::writeStringToFile. That function writes a temporary file beside the target, syncs it and renames it. The sync is the expensive step, because it waits for the storage device, however small the file is. A test that loops over many bad values and calls writeList in each round probably pays for it many times.

None of that protection is useful to the fixture. The directory is the harness's writable directory, which by default is a temporary one removed together with the harness. If the process is killed halfway, nobody reads those files again. Within the process, a file that has been written and closed can be read back at once, whether or not it has reached the disk. So a plain binary std::ofstream is enough, and <fstream> is already included for readFile.

I therefore add a small writeFile next to readFile. It opens the path with truncation, writes the bytes, closes the stream and returns out.good(). Closing before the check matters, because a small write can sit in the stream's buffer and fail only when it is flushed. If the path cannot be opened, the stream is already in a failed state, the write does nothing and the function returns false. The callers keep their EXPECT_TRUE and ASSERT_TRUE around the result, so a failed write still fails the test at the same place.

For the picture, I make pngBytes a static inline member and let the first SetUp in the process fill it. That run still goes through Image::createWithRawData and saveToFile, with the same assertion on the save, and then reads the file back. Later runs find pngBytes non-empty and write those bytes to particle/spark.png. The file has to be written again each time, since a fresh harness normally brings a fresh temporary directory. The filling of the pixels, the encoding and the reading back are saved, but not the write itself.

I considered a few other ways. SetUpTestSuite would be the usual home for shared data, but it runs before the harness exists, so it would need a directory of its own to save into, because Image offers encoding only through saveToFile. Embedding the PNG as a byte table would avoid the encoder altogether, but nobody could read it or check it by eye. Passing the lists to initWithDictionary without any file would be faster still, but then the tests would no longer cover reading and parsing real files, and that would weaken them.

Two examples show the difference. The torn list is the 25-byte text "<plist><dict><key>a</key>". Today it costs a temporary file, a sync and a rename; with writeFile it costs one open, one 25-byte write and one close, and particle/torn.plist holds the same 25 bytes. For the picture, the second test in a process today fills the 64 bytes again, encodes them, saves them and reads the file. With the change it writes the stored PNG bytes straight to the same path.

Sharing pngBytes between tests raises two questions. The first is whether a failed first run could leave a bad value behind. readFile returns an empty string for a file it cannot open, so I assert that pngBytes is not empty after reading. If that assertion or the save fails, the string stays empty and the next SetUp tries the encoding again. The second is whether some test modifies the string. As far as I know the tests only pass it on to be compressed and embedded, which leaves it unchanged, but I will check this for each use.

The gain depends on how the tests are started. When one process runs the whole suite, the picture is encoded once. When a runner starts a process per test, each process still encodes it once, but the lists avoid the sync either way. Rewriting one file name several times in a test remains safe, because truncation leaves nothing of a longer earlier list behind.

This needs no new test case, since the behaviour under test does not change. What has to hold is that the existing assertions pass as they stand, both in one process and with a single test selected by filter. The single-test run matters because any test may then be the one that fills pngBytes.

@@ -47,6 +47,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a test's input file directly. FileUtils' writers sync a temporary file and rename it into
+// place, which costs a disk flush per file; input in a directory that is thrown away after the test
+// needs no such protection. False when the file cannot be opened or not all bytes can be written.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    return out.good();
 }
 
 // A gravity-mode list: 20 particles living 1 s, shot upwards, red to transparent blue, 8 -> 4 points.
@@ -98,16 +110,24 @@
         // The base set-up has to come first, as the next line already uses the harness.
         EffectsTest::SetUp();
         dir = harness->writableDirectory();
-        // A 4 x 4 opaque green picture beside the lists, in a folder of their own.
-        std::vector<std::uint8_t> green(4 * 4 * 4);
-        // Steps one RGBA pixel at a time and fills bytes 1 and 3, so each pixel becomes (0, 255,
-        // 0, 255).
-        for (std::size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
-        Image* picture = Image::createWithRawData(green.data(), green.size(), 4, 4, false);
+        // The picture lies beside the lists, in a folder of their own. The directory is new for
+        // each test, so the file is written each time, but the PNG is encoded only once.
         ASSERT_TRUE(FileUtils::getInstance()->createDirectory(dir + "particle"));
-        ASSERT_TRUE(picture->saveToFile(dir + "particle/spark.png"));
-        // Kept as encoded PNG bytes so that tests can embed the same picture in a list.
-        pngBytes = readFile(dir + "particle/spark.png");
+        const std::string picturePath = dir + "particle/spark.png";
+        if (pngBytes.empty()) {
+            // 4 x 4 pixels, opaque green.
+            std::vector<std::uint8_t> green(4 * 4 * 4);
+            // Steps one RGBA pixel at a time and fills bytes 1 and 3, so each pixel becomes (0,
+            // 255, 0, 255).
+            for (std::size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
+            Image* picture = Image::createWithRawData(green.data(), green.size(), 4, 4, false);
+            ASSERT_TRUE(picture->saveToFile(picturePath));
+            pngBytes = readFile(picturePath);
+            // readFile reports a file it cannot open as an empty string.
+            ASSERT_FALSE(pngBytes.empty());
+        } else {
+            ASSERT_TRUE(writeFile(picturePath, pngBytes));
+        }
         // From here on names relative to `dir` resolve, which is why writeList can return the bare
         // name.
         FileUtils::getInstance()->setDefaultResourceRootPath(dir);
@@ -116,7 +136,7 @@
     // gtest's ASSERT macros need a function returning void.
     std::string writeList(const std::string& name, const ValueMap& list)
     {
-        EXPECT_TRUE(FileUtils::getInstance()->writeStringToFile(plist::serialize(Value(list)), dir + name));
+        EXPECT_TRUE(writeFile(dir + name, plist::serialize(Value(list))));
         return name;
     }
     // Calls update directly, so a system needs no running scene or parent. Each frame is 1/60 s:
@@ -127,7 +147,9 @@
     }
 
     std::string dir;
-    std::string pngBytes;
+    // The encoded bytes of spark.png, also for embedding the same picture in a list. Filled by the
+    // first SetUp of the process and shared by the tests after it, which must not change it.
+    static inline std::string pngBytes;
 };
 
 TEST_F(ParticleSystemTest, AGravityListSetsUpTheEmitterAndItsTextureBesideTheList)
@@ -435,10 +457,9 @@
     ValueMap badBlend = gravityList();
     badBlend["blendFuncSource"] = Value(12345);
     // Written as raw text because serializing a value would give well-formed XML.
-    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("<plist><dict><key>a</key>", dir + "particle/torn.plist"));
+    ASSERT_TRUE(writeFile(dir + "particle/torn.plist", "<plist><dict><key>a</key>"));
     // Well-formed, but its root is an array where a particle list needs a dictionary.
-    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(plist::serialize(Value(ValueVector{})),
-                                                            dir + "particle/array.plist"));
+    ASSERT_TRUE(writeFile(dir + "particle/array.plist", plist::serialize(Value(ValueVector{}))));
     const std::pair<std::string, std::string> cases[] = {
         {"particle/missing.plist", "cannot find"},
         {"particle/torn.plist", "not a particle list"},
